When a system call fails inside the test process helpers, the failure often passes as an ordinary result. A child that could not be started can be reported as having exited with status 0, `FreePort` returns 0, `PortAnswers` says no without a socket to ask with, and `OwnRuntimeDir` returns a folder that may not exist. The aborts in `Spawn` and `MakeTempDir` give no reason.

Set-up failures should stop the test program with a message naming the call and the reason. A failed start should be reported on stderr, keep pid -1 and leave no stdin pipe open. `WaitExit` should return nullopt at once when there is no such child.

The helpers make many system calls on behalf of tests, and they treat failure in three different ways. `Spawn` and `MakeTempDir` call `std::abort()` without a word, `OwnRuntimeDir` and `FreePort` ignore the return values, and `WaitExit` and `PortAnswers` fold the failure into a normal answer. The third way is the most harmful, because a test can then pass for the wrong reason.

The clearest case is `WaitExit` after a failed start. `SpawnGuarded` returns -1 when the child could not start, and `Spawn` hands that value on as `child.pid`. `WaitExit` passes it to `waitpid`, where -1 means any child of this process. If the process has no children, `waitpid` fails and also returns -1. The comparison `r == pid` is then true, although nothing was reaped.

With concrete values, `WaitExit(-1, 10s)` in a process without children gets `r` equal to -1 while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The lifecycle test expects exactly `std::optional<int>(0)` from `WaitExit(child.pid, 10s)`, so a client that never started could satisfy that check. Under the new lines the same call returns nullopt before it reaches `waitpid`, and the check fails as it should.

There is a second effect when other children do exist. `waitpid(-1, ...)` may then reap one of them, and since its pid differs from -1, the loop discards that status. A later wait for that child can no longer find it. Rejecting every pid of 0 or below cures both effects. Pid 0 needs the same treatment, because `waitpid` reads it as any child in the caller's group, and its WNOHANG result of 0 would also match `r == pid`.

A positive pid that is not a child, or one that was already reaped, makes `waitpid` fail on every round. Today the loop keeps polling until the deadline and then returns nullopt. The answer cannot improve in the meantime, so I return nullopt as soon as the call fails with anything but `EINTR`. The result is the same and only arrives earlier. I do not call `ForgetGuardedGroup` on that path, because this call has reaped nothing.

I considered making `Spawn` abort when the start fails, but I prefer to keep pid -1. The header of `SpawnGuarded` documents -1 as the result of a failed start, and a caller may well want to handle a program that is missing on the machine. What is missing is a trace of the failure, so `Spawn` prints the program name on stderr. It does not print `errno` there, since nothing in the contract of `SpawnGuarded` says that `errno` is meaningful when it returns.

The stdin pipe needs care on the same path. At present the read end is closed and the write end is stored in `child.stdinFd` whether or not a child exists. A test that writes to it would hit a pipe without a reader, which by default raises SIGPIPE. I close the read end in either case, and on a failed start I close the write end as well, so `stdinFd` keeps its default of -1. When no pipe was requested, both entries of `pipeFds` are -1, so storing `pipeFds[1]` on success gives the value that callers get today.

For failures that leave a test with nothing to work on, aborting remains the right response, and the file already does it for `pipe2` and `mkdtemp`. Throwing would be a new convention here, and returning an error value would require changes in the callers. I therefore add one internal function, `Die`, which prints the call, its subject and the `strerror` text before it aborts. It takes plain C strings, so that no allocation takes place between the failed call and the point where it copies `errno`.

`FreePort` gets the strictest change. If `socket` fails today, `bind` and `getsockname` run on descriptor -1, `addr.sin_port` remains 0, and the function returns 0. The caller then configures a program with port 0, and the test goes wrong far from the cause. With the process out of descriptors, the new lines instead print `test support: socket failed (loopback TCP): Too many open files` and abort. The results of `bind` and `getsockname` are checked in the same way.

`PortAnswers` has the mirror problem. When no socket can be made, `connect` fails on descriptor -1 and the function returns false. The SMB mount test asserts that the port does not answer, so that assertion could hold without the port ever having been tried. I make a missing socket fatal and leave the meaning of `connect` alone: if it fails, the answer is still false. A refused connection is the normal negative answer, and polling callers need it. The cost is that a temporary lack of descriptors during polling now ends the program, which I accept because the message says why.

Both port helpers build the same loopback address, and both now need the same checked socket, so I give them two small shared functions, `TcpSocket` and `LoopbackAddress`. This also makes the socket in `FreePort` close-on-exec, which `PortAnswers` already has. A program started from another thread at that moment can then no longer inherit the bound socket and keep the port busy after `FreePort` has closed its own copy.

`OwnRuntimeDir` ignores the result of `mkdir` because an existing folder is acceptable, but this also hides a missing parent or a lack of permission. I accept only `EEXIST`, and then confirm with `stat` that the path really is a directory, since `mkdir` reports `EEXIST` for a regular file too. For example, with a parent that does not exist, the function today returns the parent path plus `/run` as if all were well. The new lines stop with `mkdir`, that path and the text for `ENOENT`. An existing folder is still kept, and its path is still returned.

In `MakeTempDir` the message should name the parent folder rather than the template, because `mkdtemp` may already have replaced the X characters when it fails. I keep the parent in its own string for that purpose. The choice between `TMPDIR` and `/tmp` stays as it is, and so does the template, so a successful call still produces the same kind of path.

A test should pin down that `WaitExit(-1, ...)` gives nullopt in a process without children, and that a second `WaitExit` on a reaped pid returns well before a long timeout. It should also check that `OwnRuntimeDir` returns the same path when called twice on one parent. Death tests suit the fatal cases: a regular file named `run` in the parent, and a `TMPDIR` that points to a missing folder, each matched against the name of the failing call. The signatures all stay the same, so existing callers should compile without changes.

@@ -3,6 +3,10 @@
  * environment and starts the child through SpawnGuarded. WaitExit and ProcessRunning follow the
  * child, and WaitUntil polls any condition every 20 ms. The rest create temp folders, read files
  * and JSON-lines logs, and probe loopback ports.
+ *
+ * A set-up call that fails ends the test program, with the call, its subject and the reason on
+ * stderr. A child that could not be started is reported there too, but the caller goes on with
+ * pid -1.
  */
 #include "support/process.hpp"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +31,33 @@
 extern char** environ;
 
 namespace caldrix::testing {
+
+namespace {
+
+// Ends the test program after naming the system call that failed, what it worked on and why. It
+// takes plain C strings, so nothing is allocated between the failure and the reading of errno.
+[[noreturn]] void Die(const char* call, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "test support: %s failed (%s): %s\n", call, subject, std::strerror(error));
+  std::abort();
+}
+
+// A new TCP socket that programs started meanwhile do not inherit.
+int TcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die("socket", "loopback TCP");
+  return fd;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
 
 ChildProcess Spawn(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env, const std::string& outputPath,
@@ -44,24 +78,35 @@
   ChildProcess child;
   int pipeFds[2] = {-1, -1};
   if (pipeStdin) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe2", "stdin of a child");
     spec.stdinFd = pipeFds[0];
   }
   child.pid = SpawnGuarded(spec);
+  if (pipeStdin) ::close(pipeFds[0]);
+  if (child.pid < 0) {
+    // Nobody will read the pipe, so the caller gets no write end: a write to it would raise
+    // SIGPIPE.
+    if (pipeStdin) ::close(pipeFds[1]);
+    std::fprintf(stderr, "test support: could not start %s\n",
+                 argv.empty() ? "an empty command" : argv[0].c_str());
+    return child;
+  }
   // The parent keeps only the write end. Being close-on-exec, it is not held by programs started
-  // later, so closing it ends the child's input.
-  if (pipeStdin) {
-    ::close(pipeFds[0]);
-    child.stdinFd = pipeFds[1];
-  }
+  // later, so closing it ends the child's input. Without a pipe this is -1.
+  child.stdinFd = pipeFds[1];
   return child;
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  // A child that never started has pid -1. To waitpid that means any child, so it could reap
+  // another one, and its own error result of -1 would look like a match.
+  if (pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Not a child of this process, or reaped before: no later round can give its status.
+    if (r < 0 && errno != EINTR) return std::nullopt;
     if (r == pid) {
       ForgetGuardedGroup(pid);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -102,38 +147,49 @@
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces XXXXXX in place.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/caldrix-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/caldrix-test-XXXXXX";
+  // A failed mkdtemp may have changed the template already, so the message names the parent.
+  if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp", parent.c_str());
   return tmpl;
 }
 
 std::string OwnRuntimeDir(const std::string& parent) {
-  // An existing folder is kept, and its path is still returned.
   const std::string dir = parent + "/run";
-  ::mkdir(dir.c_str(), 0700);
+  if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+  if (errno != EEXIST) Die("mkdir", dir.c_str());
+  // An existing folder is kept, and its path is still returned. EEXIST is also the answer for a
+  // plain file of that name, which no client could use.
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0) Die("stat", dir.c_str());
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    Die("mkdir", dir.c_str());
+  }
   return dir;
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(0);
   // Binding port 0 lets the kernel choose a port. It is read back, then the socket is closed so
   // the caller can bind it.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    Die("bind", "any free loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Die("getsockname", "any free loopback port");
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool PortAnswers(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // Without a socket the port was never asked, so that case ends the program in TcpSocket; false
+  // means that a connection was tried and failed.
+  const int fd = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
